The tables of 行った and 行って check how each sentence is annotated and how the voice says it as a whole. What Listen plays for the verb alone is checked only for a short separate list, so a chip or a Listen reading could go wrong in the other table sentences unnoticed. Each 行っ in those tables should also be checked for its chip and for what Listen says, including a second 行っ in the same sentence. The same checks are wanted for 行われ, for 行い, and for 来られ and 来られる in the remaining respectful and potential sentences.

The tables go through `expectReadAndSaid`, which compares two things per row: the readings of all the words, joined by spaces, and the kana the voice gives for the whole sentence. Neither comparison calls `readingInText` or `sayableAs`, the two functions that decide what a chip shows for a range of the text and what Listen hands the voice for that word alone. Those two are exercised by `expectListenSays`, with its own much shorter set of rows.

This matters for 行っ because the written form does not settle the reading. In a sentence, the words around it choose between いっ and おこなっ. Alone, it has lost those words, so `sayableAs` has to notice when the voice would read the bare word differently and pass katakana instead. A table row can therefore be right as a sentence while the learner who presses Listen on the verb hears the other verb.

Take the first row, 去年の夏、家族で行った海はきれいでした. At present the row confirms thirteen readings, with いっ as the seventh, and the spoken sentence. It does not ask for the reading of the range at location 8 with length 2, nor for what is said when that range is played alone. After the change, the same row also requires `readingInText` to give いっ for that range, and requires the kana of the word handed to the voice to sound like いっ.

The simplest way to get there would be to copy the sentences into the Listen rows. I don't want that: each sentence would then state its reading twice, and a row added later to one list would easily be forgotten in the other. The row already contains the expected reading of the verb, since its readings stand in the same order as the words. The check can take it from there.

The shared support header already has `expectReadSaidAndListened`, which does nearly this. It looks up the word with `indexOf`, however, so it checks only the first place where the word stands. In a sentence such as 京都も行ったし、奈良も行った the second 行っ has different neighbours from the first, and a rule that looks at what follows the verb could get one right and the other wrong. `expectListenSays` has the same limit, because it also finds its word by `indexOf`.

I therefore add a local helper, `expectListenedThroughout`, in an anonymous namespace. It starts by calling `expectReadAndSaid` with the same rows, so the tables that switch to it keep both of their present comparisons. It then walks the words from `readMorphemes` and picks those whose text equals the requested word. For each one it compares the chip with the reading at the same index in the row. Going by word rather than by substring also means that a 行 inside another word, as in 旅行, is never mistaken for the verb.

Using one index for both lists is only safe when they have the same length. If MeCab splits a sentence differently, `expectReadAndSaid` already reports it, but indexing `readings` would then be wrong or out of range. The helper therefore records a failure with both counts and continues with the next row. I prefer that to an `ASSERT`, which would leave the function and hide the results of the remaining rows. It also fails when the word is not found at all, so a row cannot pass without its verb having been checked.

The first table cannot switch over as it stands. Its last group mixes 避難訓練が行われた and 説明会を行います with two 行く sentences, and the first two contain no 行っ, so the not-found check would fail on them. I keep the 行く sentences in the table of 行っ and give the two forms that only 行う has a table of their own, still through `expectReadAndSaid` and with the same expected readings. The other two tables only need a different opening call, provided that all their rows contain 行っ as a word, which the sentences about 行った and 行って do.

The two forms moved out of the table get their Listen checks as explicit rows. For 避難訓練が行われた the chip is 行われ, which covers the words read おこなわ and れ, so the expected reading is おこなわれ. For 説明会を行います it is the single word 行い, read おこない. Neither sentence is listened to today, although both belong to the same verb whose reading the first table is about.

来られ needs a different treatment, because MeCab does not split it the same way everywhere. In 明日来られますか the row reads こら and れ, whereas in 来られなかった it reads こ and られ. A helper that matches one word cannot serve both, but a range can: 来られ is three characters long in both sentences and ends at a word boundary in both. The expected chip is こられ in each case, which makes this pair a useful check that `readingInText` joins words correctly wherever the split falls.

So the test for 来られる gains a short `expectListenSays` list after its table, with those two sentences and 何時に来られる？, where the range is 来られる and the reading こられる. 先生が来られました is already among the Listen rows, so I don't repeat it. The words 来られ and 来られる are already listened to with these readings in other sentences, which means that the new rows test the ranges in new surroundings and ask nothing new of the voice.

I expect all of this to hold with the program as it is. The readings come from rows that are already checked, and 行っ is already listened to in other sentences. The header describes `readingInText` as reading words the way the words around them do, and `sayableAs` as falling back to katakana when the bare word would sound different. The least proven expectations are 行われ and 行い, whose Listen reading rests on that description rather than on an existing row; it still has to be confirmed by running the tests against the real dictionary.

A few small things follow. The file's opening comment says that the tables cover the chips and the voice, so it has to mention Listen as well. The file only opens `tanviro::reading_test`, so the helper qualifies `Morpheme`, `readMorphemes`, `readingInText`, `sayableAs` and `soundsAlike` with `tanviro::`. It names `std::initializer_list`, `std::optional` and `std::pair` directly, so I include their standard headers here. The failure messages give the sentence and the location, because with two 行っ in one sentence the text alone would not say which one is wrong.

@@ -2,16 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 // Table tests through the real MeCab of verbs it reads as another verb of the
-// same written form: each row's readings on the chips and what the voice says.
+// same written form: each row's readings on the chips, what the voice says of
+// the whole text, and what Listen hands it for the verb alone.
 
 using namespace tanviro::reading_test;
+
+namespace {
+
+// Each text read and said as its row says (expectReadAndSaid), and `word`
+// wherever it stands in the text, not only where it first does: its chip read
+// as the row reads it there, and what Listen hands the voice for it said so.
+void expectListenedThroughout(const char *word,
+                              std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    expectReadAndSaid(rows);
+    const QString written = QString::fromUtf8(word);
+    for (const auto &[text, reading] : rows) {
+        const QString sentence = QString::fromUtf8(text);
+        const QStringList readings = QString::fromUtf8(reading).split(QLatin1Char(' '));
+        const auto words = tanviro::readMorphemes(sentence).value_or(QList<tanviro::Morpheme>());
+        if (words.size() != readings.size()) {
+            ADD_FAILURE() << text << ": " << words.size() << " words, not " << readings.size();
+            continue;
+        }
+        bool found = false;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const tanviro::Morpheme &at = words[i];
+            if (sentence.mid(at.location, at.length) != written)
+                continue;
+            found = true;
+            const std::optional<QString> chip = tanviro::readingInText(sentence, at.location, at.length);
+            EXPECT_EQ(chip, readings[i]) << text << ": the chip at " << at.location;
+            const QString said = spokenKana(tanviro::sayableAs(written, chip.value_or(QString())));
+            EXPECT_TRUE(tanviro::soundsAlike(said, readings[i]))
+                << text << ": Listen at " << at.location << " says " << said.toStdString();
+        }
+        EXPECT_TRUE(found) << text << ": no word " << word;
+    }
+}
+
+} // namespace
 
 // 行った and 行って after a particle are 行く, いっ; where an activity is what is
 // done they are 行う, おこなっ, as are the forms only 行う has.
 TEST(VerbReadingTest, GoneAfterAParticleIsIku)
 {
-    expectReadAndSaid({
+    expectListenedThroughout("行っ", {
         {"去年の夏、家族で行った海はきれいでした",
          "きょねん の なつ 、 かぞく で いっ た うみ は きれい でし た"},
         {"弟も行っていいって言っていました", "おとうと も いっ て いいっ て いっ て い まし た"},
@@ -34,11 +75,14 @@
         {"入学式も体育館で行った", "にゅうがく しき も たいいくかん で おこなっ た"},
         {"学校が行っている調査", "がっこう が おこなっ て いる ちょうさ"},
         {"昨日行った説明会", "きのう おこなっ た せつめい かい"},
-        // The forms only 行う has, and 行く where MeCab reads it so.
+        // 行く where MeCab reads it so.
+        {"学校へ行った", "がっこう へ いっ た"},
+        {"駅まで行って", "えき まで いっ て"},
+    });
+    // The forms only 行う has.
+    expectReadAndSaid({
         {"避難訓練が行われた", "ひなん くんれん が おこなわ れ た"},
         {"説明会を行います", "せつめい かい を おこない ます"},
-        {"学校へ行った", "がっこう へ いっ た"},
-        {"駅まで行って", "えき まで いっ て"},
     });
 }
 
@@ -47,7 +91,7 @@
 // with someone is gone to.
 TEST(VerbReadingTest, TheNounDescribedSaysWhetherItIsHeldOrGoneTo)
 {
-    expectReadAndSaid({
+    expectListenedThroughout("行っ", {
         {"区が行った住民アンケートに答えた", "く が おこなっ た じゅうみん あんけーと に こたえ た"},
         {"工場で行った研修は三日間だった", "こうじょう で おこなっ た けんしゅう は みっかかん だっ た"},
         {"駅前で行ったセールは人が多かった", "えきまえ で おこなっ た せーる は ひと が おおかっ た"},
@@ -74,7 +118,7 @@
 // topic, a companion, a means or a way along are gone to.
 TEST(VerbReadingTest, AHeldTopicIsHeldWhereTheClauseSaysWhereOrWhen)
 {
-    expectReadAndSaid({
+    expectListenedThroughout("行っ", {
         {"文化祭は講堂で行った", "ぶんか さい は こうどう で おこなっ た"},
         {"練習は毎日体育館で行っています", "れんしゅう は まいにち たいいくかん で おこなっ て い ます"},
         {"消毒は毎時間行っています", "しょうどく は まい じかん おこなっ て い ます"},
@@ -108,6 +152,13 @@
         {"何時に来られる？", "なんじ に こら れる ？"},
         {"来られなかった", "こ られ なかっ た"},
     });
+    // Listened to with its ending, it is the same wherever MeCab parts the two
+    // (来ら れ, 来 られ).
+    expectListenSays({
+        {"明日来られますか", "来られ", "こられ"},
+        {"何時に来られる？", "来られる", "こられる"},
+        {"来られなかった", "来られ", "こられ"},
+    });
 }
 
 // Listen hands the voice what the chip reads.
@@ -120,5 +171,8 @@
         {"文化祭は行った？", "行っ", "いっ"},
         {"先生が来られました", "来られ", "こられ"},
         {"来られる方はご連絡ください", "来られる", "こられる"},
+        // The forms only 行う has.
+        {"避難訓練が行われた", "行われ", "おこなわれ"},
+        {"説明会を行います", "行い", "おこない"},
     });
 }
